When only one shared folder is set, or neither is, the message for a rejected path still promises a list of shared folders and leaves blank lines for the unset ones. It should mention just what is set, so that users know where their files belong.

`verifyPath()` accepts a path if `isFileChildOf()` finds it in `m_sharedHomePath` or `m_sharedSrcPath`. Nothing lies in an empty directory, so an unset folder never accepts anything, and that part is right. The message is the problem: it always puts both folders into one text with two placeholders, whether or not they are set. An empty `FilePath` most likely yields an empty string from `toUserOutput()`, and its placeholder then becomes a blank line.

Take `/tmp/key.p12` with the shared home at `/home/user/shared` and no shared source folder. The present message is "The path must be inside shared folders:", then `/home/user/shared`, then an empty line. With the new branches it is "The path must be inside the shared folder:" followed by `/home/user/shared` alone. With neither folder set, the user now gets a heading with nothing under it, which suggests that the path is wrong although no path could pass. In that case the new message says that no shared folder is set.

I considered collecting the set folders in a list and joining them under a single heading. That would change the source text passed to `tr()` even when both folders are set, and any existing translation of it would probably stop matching. It would also keep the plural heading above a single folder. Three explicit branches leave the two-folder text exactly as it is and give each of the other cases a sentence that fits. The comment saying that the message lists both folders has to change too, and the overview at the top should mention the new behaviour.

The returned verdict stays the same in every case, and a null `error` still means that no text is written. A test should call `verifyPath()` with neither folder set, with just the home, with just the source folder and with both. It should compare the text each time, and also check that a path inside the one set folder is still accepted.

@@ -3,7 +3,8 @@
  * signal and is checked against the shared home and source folders. The debug-package check box
  * reports only clicks by the user. Validation reads the shared folders when it runs, so both
  * setSharedHomePath() and setSharedSrcPath() re-check every field after storing their folder.
- * Until a path lies in one of these folders, its field stays invalid.
+ * Until a path lies in one of these folders, its field stays invalid, and the reason given to the
+ * user names only the folders that are set.
  */
 #include "customersignstepwidget.h"
 
@@ -91,13 +92,23 @@
 
 bool CustomerSignStepWidget::verifyPath(const QString &path, QString *error) const
 {
-    // A path is accepted if either folder contains it. The message below lists both folders.
+    // A path is accepted if either folder contains it. An unset folder contains nothing, and the
+    // message below leaves it out.
     if (isFileChildOf(path, m_sharedHomePath) || isFileChildOf(path, m_sharedSrcPath))
         return true;
     // error may be null when the caller wants only the answer.
     if (error) {
-        *error = tr("The path must be inside shared folders:\n%1\n%2")
-                     .arg(m_sharedHomePath.toUserOutput(), m_sharedSrcPath.toUserOutput());
+        if (m_sharedHomePath.isEmpty() && m_sharedSrcPath.isEmpty()) {
+            *error = tr("The path cannot be accepted because no shared folder is set.");
+        } else if (m_sharedHomePath.isEmpty() || m_sharedSrcPath.isEmpty()) {
+            const FilePath &folder = m_sharedHomePath.isEmpty() ? m_sharedSrcPath
+                                                                : m_sharedHomePath;
+            *error = tr("The path must be inside the shared folder:\n%1")
+                         .arg(folder.toUserOutput());
+        } else {
+            *error = tr("The path must be inside shared folders:\n%1\n%2")
+                         .arg(m_sharedHomePath.toUserOutput(), m_sharedSrcPath.toUserOutput());
+        }
     }
     return false;
 }
